OpenTreeItem spells out the first-visit handling of a parameter window tab separately for the parameter editor, the modification log and the group pages. The three copies already differ in where they check for the window and when they record the visit, so they can easily drift further apart. Please have that rule stated once, with the tree items opening the same tabs as today.

OpenTreeItem treats a tab of the parameter window differently on its first visit and on later ones. If bTabShown is false for the tab, the tab is prepared, shown and marked; otherwise it is only brought to the front. Kind 2 does this for tab 0, kind 3 for tab 1, and the group kinds for tab kind - 11. Each branch has its own flag test, its own checks that tabs is not null and its own assignment. Kind 2 even checks tabs twice, because the assignment to bTabShown[0] sits between SetMachine and ShowTab, while the other two branches set the flag last. Nothing in these lines suggests that this difference is intended.

What really varies is the preparation. Tab 0 needs SetMachine, a group tab needs LoadGroupPage, and tab 1 needs nothing. All of that follows from the tab number, so a local lambda revealTab that takes only the number can hold the whole rule. It fits beside showTab, which already captures tabs in the same way, and a lambda needs no new declaration in the class. I could pass the preparation in as a callable, but then each caller would again have to know about tabs, which is the knowledge I want in one place.

I do not fold activation into the lambda. Kinds 2 and 3 reveal the tab before they call ActivateChildFrame, whereas the group branch activates the frame first. Kinds 2 and 3 also end with SyncBottomPane, which the group branch does not call. Keeping those calls in the branches preserves each sequence. One small order does change: for tab 0 the flag is now set after ShowTab instead of just before it. That matters only if ShowTab itself leads to code that reads the flag of tab 0, which is probably not the case but deserves a check in the parameter window. The flag must still be set when tabs is null, as all three branches do now, so the assignment stays outside the null check.

Take kind 20 on a first visit with a window present. The present lines compute tab 9, call LoadGroupPage(9, pCurMachine) and ShowTab(9), and set bTabShown[9]. With revealTab(9) the calls are the same and in the same order, because 9 is at least 2. For kind 3 the tab is 1, so neither preparation applies and only ShowTab(1) runs before the flag is set. On a second visit to either tab, the flag is already true and only the activation, showTab and, for tab 1, SyncBottomPane remain in the branch.

A test should pin down the calls a parameter window receives for kinds 2, 3 and one group kind, on the first and on the second visit. The first should give SetMachine, no preparation and LoadGroupPage respectively, each followed by ShowTab, and the second should give none of these from the reveal step. IsTabShown should be true after each visit. Kind 13 is the useful boundary, since it gives tab 2, the lowest tab that loads a group page.

@@ -261,25 +261,27 @@
         tabs->SetActiveTab(tabs->GetTabIndex(tab));
     };
 
+    // bTabShown remembers which tabs were already revealed for this drive: the first visit prepares
+    // and shows the tab, later visits only bring it to the front. A change of drive clears the
+    // flag, so the editor or group page is then loaded again. The log, tab 1, needs no preparation.
+    auto revealTab = [&](int tab) {
+        if (tabs && !bTabShown[tab]) {
+            if (tab == 0)
+                tabs->SetMachine(pCurMachine);
+            else if (tab >= 2)
+                tabs->LoadGroupPage(tab, pCurMachine);
+            tabs->ShowTab(tab);
+        }
+        bTabShown[tab] = true;
+    };
+
     if (kind == 2) {
-        // bTabShown remembers which tabs were already revealed for this drive: the first visit
-        // prepares and shows the tab, later visits only bring it to the front.
-        if (!bTabShown[0]) {
-            if (tabs)
-                tabs->SetMachine(pCurMachine);
-            bTabShown[0] = true;
-            if (tabs)
-                tabs->ShowTab(0);
-        }
+        revealTab(0);
         ActivateChildFrame(pParaFrame);
         showTab(0);
         SyncBottomPane();
     } else if (kind == 3) {
-        if (!bTabShown[1]) {
-            if (tabs)
-                tabs->ShowTab(1);
-            bTabShown[1] = true;
-        }
+        revealTab(1);
         ActivateChildFrame(pParaFrame);
         showTab(1);
         SyncBottomPane();
@@ -305,15 +307,7 @@
         // after the fixed tabs 0 and 1. bTabShown must be large enough for kKindGroupLast minus
         // 11.
         const int tab = kind - 11;
-        if (!bTabShown[tab]) {
-            if (tabs) {
-                // The page is loaded for the current drive before its tab appears. A change of
-                // drive clears the flag, so the page is then loaded again.
-                tabs->LoadGroupPage(tab, pCurMachine);
-                tabs->ShowTab(tab);
-            }
-            bTabShown[tab] = true;
-        }
+        revealTab(tab);
         showTab(tab);
     }
     UpdateCommandUI();
